Several of these tests speak of every effect but check only a few of them. The start test compares three durations, the timed test leaves out the crashes, and the DisableAll test looks at four effects. A duration read from the wrong effect, an extra effect switched on by mistake or one forgotten by DisableAll could therefore pass unnoticed. I want each effect of the set covered in the start, timed, DisableAll and empty-set tests, with failures that name the effect. The tests should also show that the nitro and the shield outlast their own systems' durations. No existing check may get weaker.

The weakness is that the effect slots are spelled out by hand wherever a test needs them, and each place picks its own selection. SetUp lists fourteen member pointers in order to wire the effects. The start test lists thirteen objects that must be hidden, the timed test has nine rows, and the DisableAll test names four effects. The test names promise more than that: one says each timed duration, another says every effect. Nothing ties these selections together, so an effect can be wired and still be missing from the tests that claim to cover it.

The durations show the gap best. SetUp gives the effects durations that rise by 0.1, so that a value read from the wrong effect stands out. Yet the start test compares only startNitroDuration, crashDuration and coinEnemyDuration with literals. The other nine fields are never compared with the system they should have been read from.

Suppose the start swaps coinDuration and billDuration. The coin's system lasts 0.9 s and the bill's 1.0 s, so coinDuration holds 1.0. The three literals still match. The timed test takes its steps from the same wrong field, so it finds the coin shown at 0.95 s and hidden at 1.05 s, and it passes. Once each field is compared with the duration on its own effect's ParticleSystem, 1.0 meets 0.9 and the failure is labelled "coin".

I therefore want one table that describes each effect once: a name for messages, the slot, the duration field, the call that enables it and the world position it should show at. SetUp and the broad tests can all walk it. A new effect then needs one row to be wired and to take part in all of them, and nobody has to remember four separate lists.

The alternative is to extend each local list. That closes today's gaps but keeps the cause, because the lists can drift apart again. The existing TimedCase is already most of what I need. Its limit is that it is tied to timed effects and that its enabling functions capture a local position. If the position becomes a parameter, the rows need no captures, plain function pointers are enough, and std::function goes away together with its include.

The nitro and the shield have no duration field in ParticlesSystem, so their rows hold a null pointer there. The loops that concern timing skip such rows, while the loops for wiring, DisableAll and the empty set use them. In the same way, a null place means that the effect shows where it already is. The timed test must then read the position before enabling, as it does now, or a shifted effect would be compared with itself.

The order of the rows matters. The literals in the start test depend on startNitro being first at 0.4, crash third at 0.6 and coinEnemy last at 1.7. I keep exactly the order that SetUp uses today and say so above the table. The literals stay as well: they anchor the numbers independently, whereas the new comparison only says that a field agrees with its own system.

Crashes can now join the timed test. The comment there leaves them to their own tests because those compare in local space, but the effects are children of the car, so TransformPoint on the set's transform turns a local offset into the expected world position. With the picked position at x 3 and the car at x 1, the obstacle lies on the positive side and crashSidePos applies unmirrored: 0.8 plus 1 gives a world x of 1.8. The car crash and the nitro crash take crashSideCarPos and crashNitroPos in the same way. The tests in local space stay as they are.

The timed test also has a blind spot around the effect it looks at: it asks whether that one is shown and never whether another came on with it. If EnableCoin also switched on the bill, every present check on the coin row would hold. I want a fixture helper that takes the effects expected to be on and compares all fourteen flags. In this example it reports "bill", together with the moment at which the check ran.

The nitro object needs care in that helper. The start silences its emission but leaves it active, so it counts as shown from the beginning and has to be in the expected list. Treating it as a special case inside the helper would hide a nitro object that went off by mistake, so I prefer each caller to name it. The start test then expects the nitro alone, which covers the thirteen objects it lists today and keeps the separate message about the nitro.

For DisableAll the present test enables the nitro, the shield, the obstacle crash and the coin, then checks those four. An omitted coinBag would go unseen. I enable each effect through its own call and assert that it is shown directly afterwards, so its later hidden state is not merely left over from the start. I do not claim that all of them are still shown just before DisableAll, since that would add an expectation about crashes following one another. After DisableAll the helper is given an empty list. No frame passes in between, so a timer cannot do the hiding. The test name speaks of the crash texts in the plural, so I check the side-car text next to the existing one.

The empty set deserves the same breadth. ParticlesSystem documents that an operation on an absent effect does nothing, yet the present test leaves out the start nitro, the bill, the coin bag and several more. Walking the table calls every enabling function, and checking that the slot is still null pins down that nothing is created. The nitro crash without a car and the crash with a car keep the flags they have in the current loop, and the plain obstacle crash joins them. Pausing, resuming and disabling the nitro stay, and DisableShield is new there.

That leaves the two untimed effects. The present nitro test never lets time pass, so a nitro or a shield wrongly given a timer would pass. I step just beyond the 0.5 s of the nitro's own system and expect IsNitroActive to be true still. Later I step beyond the 1.5 s of the shield's system and expect the nitro object and the shield to be the only ones shown. Reading these durations from the components keeps the steps right if SetUp's numbers ever change.

I deliberately leave one question open. If a coin is picked while another coin still shows, the first timer may hide the second coin early or may be replaced. The header does not say which, so a check would rest on a guess. The timed loop avoids the matter because each effect is hidden before the next row starts. The work stays within the tests, and the existing test names stay, so any filter on them still selects the same cases.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +30,60 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// One effect of the set and how to drive it. `at` is the world position of the picked or hit
+// object; effects that need none ignore it.
+struct EffectCase {
+    const char* name;
+    engine::GameObject* ParticlesSystem::*effect;
+    float ParticlesSystem::*duration;  // null: stays on until it is switched off
+    void (*enable)(ParticlesSystem&, const glm::vec3& at);
+    // The world position it should show at; null: where it already is. A crash expects `at` on the
+    // car's positive side.
+    glm::vec3 (*place)(const ParticlesSystem&, const glm::vec3& at);
+};
+
+// Every effect slot, in the order in which SetUp hands out the durations. An effect added to the
+// set needs a row here to be wired and to take part in the tests that speak of every effect.
+const EffectCase kEffects[] = {
+    {"start nitro", &ParticlesSystem::startNitro, &ParticlesSystem::startNitroDuration,
+     [](ParticlesSystem& s, const glm::vec3&) { s.EnableStartNitro(); }, nullptr},
+    {"nitro", &ParticlesSystem::nitro, nullptr,
+     [](ParticlesSystem& s, const glm::vec3&) { s.EnableNitro(); }, nullptr},
+    {"obstacle crash", &ParticlesSystem::crash, &ParticlesSystem::crashDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableCrash(at, false, false, false); },
+     [](const ParticlesSystem& s, const glm::vec3&) { return s.transform()->TransformPoint(s.crashSidePos); }},
+    {"car crash", &ParticlesSystem::crashSideCar, &ParticlesSystem::crashSideCarDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableCrash(at, false, true, false); },
+     [](const ParticlesSystem& s, const glm::vec3&) { return s.transform()->TransformPoint(s.crashSideCarPos); }},
+    {"nitro crash", &ParticlesSystem::crashNitro, &ParticlesSystem::crashNitroDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableCrash(at, false, false, true); },
+     [](const ParticlesSystem& s, const glm::vec3&) { return s.transform()->TransformPoint(s.crashNitroPos); }},
+    {"coin", &ParticlesSystem::coin, &ParticlesSystem::coinDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableCoin(at); },
+     [](const ParticlesSystem& s, const glm::vec3& at) { return at + glm::vec3(0, s.coinY, 0); }},
+    {"bill", &ParticlesSystem::bill, &ParticlesSystem::billDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableBill(at); },
+     [](const ParticlesSystem& s, const glm::vec3& at) { return at + glm::vec3(0, s.billY, 0); }},
+    {"bill fall", &ParticlesSystem::billFall, &ParticlesSystem::billFallDuration,
+     [](ParticlesSystem& s, const glm::vec3&) { s.EnableBillFall(); }, nullptr},
+    // Keeps the height of 2.5 that SetUp gives it.
+    {"item", &ParticlesSystem::item, &ParticlesSystem::itemDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableItem(at); },
+     [](const ParticlesSystem& s, const glm::vec3& at) { return glm::vec3(at.x, 2.5f, at.z + s.itemY); }},
+    {"fall ramp", &ParticlesSystem::fallRamp, &ParticlesSystem::fallRampDuration,
+     [](ParticlesSystem& s, const glm::vec3&) { s.EnableFallRamp(); }, nullptr},
+    {"start skid", &ParticlesSystem::derrapeInicial, &ParticlesSystem::derrapeInicialDuration,
+     [](ParticlesSystem& s, const glm::vec3&) { s.EnableDerrapeInicial(); }, nullptr},
+    {"shield", &ParticlesSystem::shield, nullptr,
+     [](ParticlesSystem& s, const glm::vec3&) { s.EnableShield(); }, nullptr},
+    {"coin bag", &ParticlesSystem::coinBag, &ParticlesSystem::coinBagDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableCoinBag(at); },
+     [](const ParticlesSystem& s, const glm::vec3& at) { return at + glm::vec3(0, s.coinBagY, 0); }},
+    {"police coin", &ParticlesSystem::coinEnemy, &ParticlesSystem::coinEnemyDuration,
+     [](ParticlesSystem& s, const glm::vec3& at) { s.EnableCoinEnemy(at); },
+     [](const ParticlesSystem&, const glm::vec3& at) { return at; }},
+};
 
 // A car-like object at x 1 carrying its own effects, each effect a child with a system of
 // its own duration; the nitro effect has two flame systems under it.
@@ -43,13 +98,8 @@
         // and so on up to 1.7 for coinEnemy. A duration read from the wrong effect therefore shows
         // up as a wrong number.
         float duration = 0.4f;
-        for (engine::GameObject* ParticlesSystem::*slot :
-             {&ParticlesSystem::startNitro, &ParticlesSystem::nitro, &ParticlesSystem::crash,
-              &ParticlesSystem::crashSideCar, &ParticlesSystem::crashNitro, &ParticlesSystem::coin,
-              &ParticlesSystem::bill, &ParticlesSystem::billFall, &ParticlesSystem::item, &ParticlesSystem::fallRamp,
-              &ParticlesSystem::derrapeInicial, &ParticlesSystem::shield, &ParticlesSystem::coinBag,
-              &ParticlesSystem::coinEnemy}) {
-            set->*slot = Effect(car->transform(), duration);
+        for (const EffectCase& c : kEffects) {
+            set->*c.effect = Effect(car->transform(), duration);
             duration += 0.1f;
         }
         // The texts hang under their crash effects, so they vanish with the parent while their own
@@ -81,6 +131,15 @@
     // Reads the object's own flag, not its state in the hierarchy, so a child of a hidden parent
     // can still count as shown.
     static bool Shown(const engine::GameObject* effect) { return effect->activeSelf(); }
+    // Checks every effect at once: those in `shown` are on and the rest are off. The nitro object
+    // stays active from the start on, so it belongs in the list until DisableAll hides it.
+    void ExpectOnlyShown(const std::vector<engine::GameObject*>& shown, const std::string& when) const {
+        for (const EffectCase& c : kEffects) {
+            const engine::GameObject* effect = set->*c.effect;
+            const bool expected = std::find(shown.begin(), shown.end(), effect) != shown.end();
+            EXPECT_EQ(Shown(effect), expected) << c.name << ", " << when;
+        }
+    }
 
     engine::GameObject* car = nullptr;
     ParticlesSystem* set = nullptr;
@@ -92,10 +151,14 @@
     EXPECT_FLOAT_EQ(set->startNitroDuration, 0.4f);
     EXPECT_FLOAT_EQ(set->crashDuration, 0.6f);
     EXPECT_FLOAT_EQ(set->coinEnemyDuration, 1.7f);
-    for (engine::GameObject* hidden : {set->startNitro, set->crash, set->crashSideCar, set->crashNitro, set->coin,
-                                       set->bill, set->billFall, set->item, set->fallRamp, set->derrapeInicial,
-                                       set->shield, set->coinBag, set->coinEnemy})
-        EXPECT_FALSE(Shown(hidden));
+    // Compares every field with the system of its own effect, so two swapped durations cannot hide
+    // between the samples.
+    for (const EffectCase& c : kEffects) {
+        if (!c.duration) continue;
+        const auto* system = (set->*c.effect)->GetComponent<engine::ParticleSystem>();
+        EXPECT_FLOAT_EQ(set->*c.duration, system->duration) << c.name;
+    }
+    ExpectOnlyShown({set->nitro}, "after the start");
     EXPECT_TRUE(Shown(set->nitro)) << "the nitro only loses its emission";
     // The nitro's own system sits at both ends of the list, so a walk over nitroParticles handles
     // it twice; switching emission twice gives the same result.
@@ -105,56 +168,20 @@
     EXPECT_FALSE(set->IsNitroActive());
 }
 
-// One row of the table below. Member pointers name the effect and its duration field, so a single
-// loop can check every row on the same set.
-struct TimedCase {
-    const char* name;
-    engine::GameObject* ParticlesSystem::*effect;
-    float ParticlesSystem::*duration;
-    std::function<void(ParticlesSystem&)> enable;
-    // The world position it should show at, from the picked position (3, 1, 20).
-    std::function<glm::vec3(const ParticlesSystem&)> expected;
-};
-
 TEST_F(ParticlesSystemTest, EachTimedEffectShowsAtItsPlaceForItsOwnDuration) {
     const glm::vec3 p{3.0f, 1.0f, 20.0f};
-    // For effects that show where they already are: the returned function reads the position at
-    // the moment it is called.
-    const auto unmoved = [](engine::GameObject* ParticlesSystem::*effect) {
-        return [effect](const ParticlesSystem& s) { return (s.*effect)->transform()->position(); };
-    };
-    // The car has no Controller here, so the coin row takes the path off the ramp. Crashes are
-    // left to their own tests, which check them in local space.
-    const TimedCase cases[] = {
-        {"coin", &ParticlesSystem::coin, &ParticlesSystem::coinDuration,
-         [p](ParticlesSystem& s) { s.EnableCoin(p); }, [p](const ParticlesSystem& s) { return p + glm::vec3(0, s.coinY, 0); }},
-        {"coin bag", &ParticlesSystem::coinBag, &ParticlesSystem::coinBagDuration,
-         [p](ParticlesSystem& s) { s.EnableCoinBag(p); },
-         [p](const ParticlesSystem& s) { return p + glm::vec3(0, s.coinBagY, 0); }},
-        {"bill", &ParticlesSystem::bill, &ParticlesSystem::billDuration, [p](ParticlesSystem& s) { s.EnableBill(p); },
-         [p](const ParticlesSystem& s) { return p + glm::vec3(0, s.billY, 0); }},
-        {"police coin", &ParticlesSystem::coinEnemy, &ParticlesSystem::coinEnemyDuration,
-         [p](ParticlesSystem& s) { s.EnableCoinEnemy(p); }, [p](const ParticlesSystem&) { return p; }},
-        {"item keeps its height", &ParticlesSystem::item, &ParticlesSystem::itemDuration,
-         [p](ParticlesSystem& s) { s.EnableItem(p); },
-         [p](const ParticlesSystem& s) { return glm::vec3(p.x, 2.5f, p.z + s.itemY); }},
-        {"start nitro", &ParticlesSystem::startNitro, &ParticlesSystem::startNitroDuration,
-         [](ParticlesSystem& s) { s.EnableStartNitro(); }, unmoved(&ParticlesSystem::startNitro)},
-        {"bill fall", &ParticlesSystem::billFall, &ParticlesSystem::billFallDuration,
-         [](ParticlesSystem& s) { s.EnableBillFall(); }, unmoved(&ParticlesSystem::billFall)},
-        {"fall ramp", &ParticlesSystem::fallRamp, &ParticlesSystem::fallRampDuration,
-         [](ParticlesSystem& s) { s.EnableFallRamp(); }, unmoved(&ParticlesSystem::fallRamp)},
-        {"start skid", &ParticlesSystem::derrapeInicial, &ParticlesSystem::derrapeInicialDuration,
-         [](ParticlesSystem& s) { s.EnableDerrapeInicial(); }, unmoved(&ParticlesSystem::derrapeInicial)},
-    };
-    for (const TimedCase& c : cases) {
+    // The car has no Controller here, so the coin takes the path off the ramp. The x of 3 lies
+    // beyond the car's 1, so the crashes show on the positive side.
+    for (const EffectCase& c : kEffects) {
+        if (!c.duration) continue;
         engine::GameObject* effect = set->*c.effect;
         // Must come before c.enable: read afterwards, an unmoved effect would be compared with
         // itself and a shift would go unnoticed.
-        const glm::vec3 expected = c.expected(*set);
-        c.enable(*set);
+        const glm::vec3 expected = c.place ? c.place(*set, p) : effect->transform()->position();
+        c.enable(*set, p);
         EXPECT_TRUE(Shown(effect)) << c.name;
         ExpectNear(effect->transform()->position(), expected, c.name);
+        ExpectOnlyShown({set->nitro, effect}, std::string("with the ") + c.name + " enabled");
         // Brackets the hiding: the coin with its 0.9 s is checked at 0.85 s, still shown, and at
         // 0.95 s, hidden. The 0.05 s on either side leaves room for the frame steps.
         StepSeconds(set->*c.duration - 0.05f);
@@ -259,6 +286,9 @@
     EXPECT_TRUE(own->isPaused());
     set->ResumeNitro();
     EXPECT_TRUE(own->isPlaying());
+    // Unlike the timed effects, the nitro does not end with the duration of its system.
+    StepSeconds(own->duration + 0.05f);
+    EXPECT_TRUE(set->IsNitroActive()) << "only DisableNitro ends it here";
     set->DisableNitro();
     EXPECT_FALSE(set->IsNitroActive());
     // Disabling the nitro ends its emission but leaves the object active, unlike DisableAll, which
@@ -266,20 +296,26 @@
     EXPECT_TRUE(Shown(set->nitro));
     set->EnableShield();
     EXPECT_TRUE(Shown(set->shield));
+    // The shield is untimed as well, and neither switch has brought on another effect.
+    StepSeconds(set->shield->GetComponent<engine::ParticleSystem>()->duration + 0.05f);
+    ExpectOnlyShown({set->nitro, set->shield}, "past the duration of the shield's system");
     set->DisableShield();
     EXPECT_FALSE(Shown(set->shield));
 }
 
 TEST_F(ParticlesSystemTest, DisableAllHidesEveryEffectButTheCrashTexts) {
-    set->EnableNitro();
-    set->EnableShield();
-    set->EnableCrash({5.0f, 0.0f, 2.0f}, false, false, false);
-    set->EnableCoin({0.0f, 0.0f, 5.0f});
-    // No frame has passed since the calls above, so the crash and the coin are hidden here well
-    // before their own time.
+    // Each effect is seen on after its own call, so none passes below merely because the start has
+    // hidden it.
+    for (const EffectCase& c : kEffects) {
+        c.enable(*set, {5.0f, 0.0f, 2.0f});
+        EXPECT_TRUE(Shown(set->*c.effect)) << c.name;
+    }
+    // No frame has passed since the calls above, so the timed effects are hidden here well before
+    // their own time.
     set->DisableAll();
-    for (engine::GameObject* effect : {set->nitro, set->shield, set->crash, set->coin}) EXPECT_FALSE(Shown(effect));
+    ExpectOnlyShown({}, "after DisableAll");
     EXPECT_TRUE(set->crashText->activeSelf()) << "it goes with its crash";
+    EXPECT_TRUE(set->crashSideCarText->activeSelf()) << "it goes with the car crash";
 }
 
 TEST_F(ParticlesSystemTest, ASetWithoutEffectsDoesNothingThoughACrashStillTimesItsAbsentEffect) {
@@ -287,17 +323,16 @@
     // Lets the start run as well with no effect wired, so reading durations and hiding also meet
     // empty slots.
     StepFrames(1);
-    empty->EnableNitro();
+    // Walks every effect, the three kinds of crash among them, so each enabling call meets an
+    // absent effect and leaves it absent.
+    for (const EffectCase& c : kEffects) {
+        c.enable(*empty, {1.0f, 2.0f, 3.0f});
+        EXPECT_EQ(empty->*c.effect, nullptr) << c.name;
+    }
     empty->PauseNitro();
     empty->ResumeNitro();
     empty->DisableNitro();
-    empty->EnableCoin({1.0f, 2.0f, 3.0f});
-    empty->EnableItem({1.0f, 2.0f, 3.0f});
-    empty->EnableBillFall();
-    empty->EnableShield();
-    // The first pass is a nitro crash without a car, the second a crash with a car, so both
-    // choices meet an absent effect.
-    for (const bool nitro : {true, false}) empty->EnableCrash({1.0f, 2.0f, 3.0f}, false, !nitro, nitro);
+    empty->DisableShield();
     // Gives the timers those crashes started some frames to run while there is nothing to hide.
     StepSeconds(0.1f);
     empty->DisableAll();
